The picture service promises that a photo which is refused, cut short or too large arrives as no picture, but the tests' fake network can only answer a picture address with a whole picture. Extend the picture service tests so that downloads can be refused or cut off and can later recover. Cover the queue moving on after failures, shared requests, the cache folder, avatars that stay until the photo can be had, and a late failure for a view already reused. Changed settings must not leak into later tests, even when a check stops a test early.

The fake network decides everything from the shape of the address. In `Fetch`, a "bad://" address returns an HTML page, an address that does not match "pic://%d/%d" returns `{false, "", "unknown address"}`, and every other address returns `PictureBytes(w, h)` in full. So a well-formed picture address always succeeds. There is no way to say that a particular picture is refused or cut short, and no way to say that it fails now and works later.

That matters because the service's contract is wider than this fake can express. The header of `WebImageController` says that a picture which is refused, cut, not a picture, too large, or never answered arrives as null with a log line. The HTML page covers the "not a picture" case. A cut picture is the more dangerous one, because its first bytes look right and only the completeness check in the decoder can reject it.

The fault should belong to an address and be switchable during a test, just as `held` already works. So I add a `faults` map next to `held`, with a small enum of `None`, `Refused` and `Cut`, and a `Break` function that mirrors `Hold`. An absent entry value-initialises to `None`, which is the first enumerator. Addresses that no test breaks therefore take the same path through `Fetch` as today.

The alternative that the code itself suggests is another address scheme, in the manner of "bad://". I decide against it because the scheme is part of the address, so one address could never fail first and succeed afterwards. Recovery is the interesting part: the cache file name is derived from the address, and only a second request for the same address shows that the failure has left nothing behind under that name.

`Fetch` runs on the loader's worker thread while the test changes the maps from the main thread, so the fault has to be read under the mutex. I read it after the hold loop has ended. A test can then hold an address, set its fault, and release it, and the fault in force at the release is the one that applies. The lock is not kept while the picture is encoded, because the encoding touches no shared state.

Take "pic://64/64/flaky" with the cut fault as an example. Under the present lines the address yields `ok` true and a complete 64 x 64 PNG, so a request for it can only succeed. Under the new lines `Fetch` still reports `ok` true, but the body is resized to half its length, so the end of the PNG is missing. The documented decoder accepts only complete pictures, so the caller should receive null.

The cut case is worth having in both formats. The cache encoder writes PNG when either side is 256 pixels or less and JPEG otherwise, so a 64 x 64 address gives a PNG and a 300 x 300 address gives a JPEG. JPEG decoders are known to tolerate a missing end by filling in the rest, so a half JPEG depends on the codec's own completeness check more than a half PNG does.

The too-large case needs no fault at all. The address "pic://20000/1/too-wide" makes the fake produce a real, complete PNG that is 20000 pixels wide, while the default `PictureLimits` allows 4096 on either side. I choose a value far beyond the limit because this test is about how the service handles the rejection. The exact boundary belongs to the codec. The picture has only 20000 pixels, so it stays cheap to make.

The first new test queues the four failing addresses followed by a good one. It checks that the answers come in the order asked, that each failure delivers null, leaves no cache file and writes one "no picture from" line, and that the good 40 x 40 picture still arrives. I compare the log line only up to the colon after the address, since the reasons for these failures are worded elsewhere. The counters should show five downloads started and four failed.

The second test covers sharing and recovery together. Two requests for one held address join a single download, which then comes back cut. Both callers must get null, the network must have been asked once, and the failure must count once. After the fault is removed, a third request must download again and deliver a picture 64 pixels wide. I also decode the stored cache file, because its mere existence would not prove that it is whole.

Several tests now need to record which address was answered and with what, so the fixture gets `Ask` and an `answers` list. The list lives in the fixture and not in the test body. A callback that fires after an early `ASSERT` failure then still writes to a live object, because `TearDown` resets the engine before the fixture is destroyed.

Profile photos need their own case, because there a failure is visible to the player. For "77" and player id "p6" the stand-in is `avatar_6`, since the avatar follows the last digit. I refuse the photo once and cut it once, and both views must keep `avatar_6` each time. When the address works again, the next request must show the 96-pixel photo in both views as one shared sprite.

A reused view has a similar risk with late failures. A refused answer for an old request must not clear what a newer request has put there. I hold the old address, refill the view for player "x5" without a photo, and release the hold. The callback must still run, because `LoadImageFromWeb` promises it even when no picture came, and the view must still show `avatar_5`.

Finally, the graph address is a process-wide setting, and the profile photo test restores it with `SetCurrentSettings(Settings{})` as its last statement. A failing `ASSERT_TRUE` returns before that statement, so the altered address would then leak into whatever runs next in the process. With a second test changing the setting, I move the reset into `TearDown`, which runs in either case. A passing run ends with the same default settings as before.

@@ -35,11 +35,14 @@
 }
 
 // The fake network: addresses of the form "pic://W/H/..." serve a W x H picture, "bad://..."
-// an HTML page. A fetch of an address in `held` waits until it is released.
+// an HTML page. A fetch of an address in `held` waits until it is released; one in `faults` is
+// refused, or gets only the first half of its picture, until the fault is set to None.
 struct FakeNetwork {
+  enum class Fault { None, Refused, Cut };
   std::mutex m;
   std::vector<std::string> asked;
   std::map<std::string, bool> held;
+  std::map<std::string, Fault> faults;
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
 
@@ -59,10 +62,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     --running;
+    Fault fault = Fault::None;
+    {
+      std::lock_guard l(m);
+      fault = faults[url];
+    }
+    if (fault == Fault::Refused) return {false, "", "connection refused"};
     if (url.rfind("bad://", 0) == 0) return {true, "<html><body>Not Found</body></html>", ""};
     int w = 0, h = 0;
     if (std::sscanf(url.c_str(), "pic://%d/%d", &w, &h) != 2) return {false, "", "unknown address"};
-    return {true, PictureBytes(w, h), ""};
+    std::string body = PictureBytes(w, h);
+    if (fault == Fault::Cut) body.resize(body.size() / 2);
+    return {true, body, ""};
+  }
+  void Break(const std::string& url, Fault fault) {
+    std::lock_guard l(m);
+    faults[url] = fault;
   }
   void Hold(const std::string& url, bool on) {
     std::lock_guard l(m);
@@ -98,6 +113,7 @@
   void TearDown() override {
     test::CoreEngineTest::TearDown();
     WebImageController::UseFetch({});
+    SetCurrentSettings(Settings{});
     SpriteLibrary::Instance().Clear();
     folders.Restore();
   }
@@ -113,6 +129,15 @@
     return fs::path(WebImageController::CacheFolder()) / WebImageController::CacheFileName(url);
   }
   Image* NewImage() { return root->AddChild("Photo")->add<Image>(); }
+  // What came for the addresses given to Ask, in the order it came (null: no picture).
+  struct Answer {
+    std::string url;
+    SpritePtr picture;
+  };
+  std::vector<Answer> answers;
+  void Ask(const std::string& url) {
+    pictures->getCachedWWW(url, [this, url](SpritePtr p) { answers.push_back({url, p}); });
+  }
 };
 
 TEST_F(WebImageTest, ASecondLoadComesFromTheCacheFolderAtOnce) {
@@ -203,6 +228,54 @@
   EXPECT_EQ(net->Asked().size(), 2u);
 }
 
+TEST_F(WebImageTest, RefusedCutAndTooLargePicturesGiveNoneAndTheQueueGoesOn) {
+  test::LogCapture log;
+  const std::vector<std::string> failing{"pic://40/40/refused", "pic://64/64/cut-png",
+                                         "pic://300/300/cut-jpeg", "pic://20000/1/too-wide"};
+  net->Break(failing[0], FakeNetwork::Fault::Refused);
+  net->Break(failing[1], FakeNetwork::Fault::Cut);
+  net->Break(failing[2], FakeNetwork::Fault::Cut);
+  for (const auto& url : failing) Ask(url);
+  Ask("pic://40/40/good");
+  ASSERT_TRUE(Until([&] { return answers.size() == failing.size() + 1; }));
+  for (size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(failing[i]);
+    EXPECT_EQ(answers[i].url, failing[i]);
+    EXPECT_EQ(answers[i].picture, nullptr);
+    EXPECT_FALSE(fs::exists(CacheFile(failing[i])));
+    EXPECT_EQ(log.Count("no picture from " + failing[i] + ": "), 1);
+  }
+  ASSERT_NE(answers.back().picture, nullptr);
+  EXPECT_EQ(answers.back().picture->pixelWidth(), 40);
+  EXPECT_EQ(pictures->counters().downloads, 5);
+  EXPECT_EQ(pictures->counters().failed, 4);
+}
+
+TEST_F(WebImageTest, AFailureReachesAllWhoSharedItAndTheNextRequestRecovers) {
+  const std::string url = "pic://64/64/flaky";
+  net->Hold(url, true);
+  net->Break(url, FakeNetwork::Fault::Cut);
+  Ask(url);
+  Ask(url);
+  net->Hold(url, false);
+  ASSERT_TRUE(Until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0].picture, nullptr);
+  EXPECT_EQ(answers[1].picture, nullptr);
+  EXPECT_EQ(net->Asked().size(), 1u);
+  EXPECT_EQ(pictures->counters().failed, 1);
+  EXPECT_FALSE(fs::exists(CacheFile(url)));
+
+  net->Break(url, FakeNetwork::Fault::None);
+  Ask(url);
+  ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
+  ASSERT_NE(answers[2].picture, nullptr);
+  EXPECT_EQ(answers[2].picture->pixelWidth(), 64);
+  EXPECT_EQ(net->Asked().size(), 2u);
+  const auto bytes = files::ReadFile(CacheFile(url));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(DecodePicture(*bytes).surface != nullptr);  // the whole picture was kept
+}
+
 TEST_F(WebImageTest, PlayersWithoutAPhotoGetTheAvatarOfTheirLastDigit) {
   Image* image = NewImage();
   pictures->loadSmallProfilePhoto(image, "", "5f0c2a17");
@@ -238,7 +311,41 @@
   // An id from the server stays one path segment of the graph address.
   EXPECT_EQ(WebImageController::SmallProfilePhotoUrl("../me/albums?access_token=x"),
             "bad://..%2Fme%2Falbums%3Faccess_token%3Dx/picture?type=normal&width=128");
-  SetCurrentSettings(Settings{});
+}
+
+TEST_F(WebImageTest, TheAvatarStaysUntilAFailingPhotoCanBeHad) {
+  Settings s = CurrentSettings();
+  s.graphUrl = "pic://96/96/";
+  SetCurrentSettings(s);
+  const std::string url = WebImageController::LargeProfilePhotoUrl("77");
+  const std::vector<Image*> views{NewImage(), NewImage()};
+  int failures = 0;
+  for (auto fault : {FakeNetwork::Fault::Refused, FakeNetwork::Fault::Cut}) {
+    net->Break(url, fault);
+    pictures->loadLargeProfilePhoto(views, "77", "p6");
+    ++failures;
+    ASSERT_TRUE(Until([&] { return pictures->counters().failed == failures && !pictures->isProcessing; }));
+    for (Image* view : views) EXPECT_EQ(view->sprite->name(), "avatar_6");
+  }
+  net->Break(url, FakeNetwork::Fault::None);
+  pictures->loadLargeProfilePhoto(views, "77", "p6");
+  ASSERT_TRUE(Until([&] { return views[0]->sprite->name() != "avatar_6"; }));
+  EXPECT_EQ(views[0]->sprite, views[1]->sprite);
+  EXPECT_EQ(views[0]->sprite->pixelWidth(), 96);
+}
+
+TEST_F(WebImageTest, ALateFailureLeavesAReusedViewAlone) {
+  const std::string url = "pic://50/50/refused-late";
+  net->Hold(url, true);
+  net->Break(url, FakeNetwork::Fault::Refused);
+  Image* image = NewImage();
+  bool done = false;
+  pictures->LoadImageFromWeb(image, url, [&] { done = true; });
+  pictures->loadSmallProfilePhoto(image, "", "x5");
+  net->Hold(url, false);
+  ASSERT_TRUE(Until([&] { return done; }));  // runs although no picture came
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->name(), "avatar_5");
 }
 
 TEST_F(WebImageTest, AReusedViewShowsTheAnswerToItsLatestRequest) {
